The magnetising tests pin each current formula at one hand-computed point, and the reactance test works at the chosen excitation frequency. Nothing checks the currents against the equivalent circuit, or shows which inductance comes back when two of them have the same reactance.

Please check both current formulas against the circuit over several frequencies, including zero. Also check the inductance at frequencies set independently of the chosen one, below the point where the reactance stops growing with Lh and at one frequency above it. The fallback to the previous estimate should also be covered for a reactance just above its limit.

The test file already has a model of the motor in `CircuitReactance`, which builds the rotor branch as `rr + jw * ls` and puts it in parallel with `jw * lh`. That model only yields a reactance, though. `CurrentFormulas` does not use it: it compares `MagnetisingCurrentAmplitude` and `MagnetisingCurrentFromTotal` with one literal each. A literal at a single point fixes one value, but it does not say that the formula describes the same circuit as the reactance does. An error that happens to cancel at that point, or one in how the frequency enters, could slip through.

The circuit gives the missing reference almost for free. The stator current divides between Lh and the rotor branch, so the amplitude through Lh is the stator amplitude times the magnitude of `rotor / (jw * lh + rotor)`. I add this as `CircuitMagnetisingCurrent` next to the reactance helper. I could instead add more literals to `CurrentFormulas`, but each of them would come from the same closed expression that the code uses. The complex current divider is an independent route to the result. To make sure the helper itself is right, I also check it against the existing value 3.542698185855063, for which a total inductance of 0.21 and a leakage of 0.01 mean an Lh of 0.2.

The second current formula takes the flux-producing current `id` and the total current, so it needs one more step. In the steady state the rotor flux follows the stator current through a first-order lag, which makes `id` equal to the current times Rr divided by the magnitude of Rr + j w Lt. Putting that `id` into the documented expression, with k = 1 - Lh / (Lh + Ls), reduces it algebraically to the amplitude formula. Both functions must therefore give the same current as the divider, and one loop over the frequency can check both of them.

For example, take Rr 0.8, Ls 0.01, Lh 0.2, a current of 4 and a frequency of 5. The divider gives 4 times the square root of 0.6425 / 1.7425, which is about 2.429. The flux-producing current is about 2.424, and with k = 1/21 the second formula also comes to about 2.429. Today's test never reaches this frequency; the new one compares both results with the circuit there. Zero frequency belongs in the loop as well, because Lh is then a short circuit beside a resistive rotor and carries the whole current of 4. With a nonzero Rr this is a valid input and not a zero divisor.

The inductance needs a closer look, because the equation for Lh is quadratic. At a fixed frequency the reactance rises with Lh, reaches a peak and falls again. Working out the derivative shows that it is still rising whenever w Lt is below Rr, whatever the leakage. For the parameters I choose, Lh is then the smaller of the two roots. I set the frequency as a ratio of 0.1, 0.3 or 0.6 to Rr / Lt, so these checks do not depend on `LhExcitationFrequency` at all. A fault in the frequency choice and a fault in the inversion can then be told apart.

Above the peak the true Lh is the larger root, and the function should return the smaller one. With Rr 0.8, Ls 0.01, Lh 0.3 and w Lt = 3 Rr, the frequency is about 7.74 and the reactance about 0.377 Ohm. An inductance of about 0.0485 H has that same reactance, so I expect that value back and not 0.3. This is a limit of the measurement and no defect, and it is probably part of why the excitation frequency is kept low. The test should not copy a literal here. It checks that the result is below the true Lh and that the circuit with the returned inductance reproduces the reactance.

The case without a real root uses a reactance of 100, which is far beyond the limit. With Rr = w Ls the discriminant in the comment turns negative as soon as X exceeds 2 w Ls, which is 0.02 for these inputs. I therefore add 0.03, where the discriminant is -1.2e-7, and still expect exactly 0.25 - 0.01. The comment speaks of a large reactance, so I make it state the actual limit.

Tolerances need some care. At a ratio of 0.1 the smaller root comes from subtracting two nearly equal numbers, which costs roughly two decimal digits. A relative tolerance of 1e-11 leaves ample room for that and still catches any real error. The currents have no comparable cancellation, except for a mild one in k, so a relative 1e-12 is enough for them.

The existing checks keep their values and tolerances, and the reactance of 100 stays as one of the two inputs in its test. The production code needs no change, since the new expectations follow from the formulas that the header documents. `std::abs` on a complex number and `std::hypot` come from standard headers that the tests probably include already for the existing helper.

@@ -17,6 +17,14 @@
     return (jw * ls + jw * lh * rotor / (jw * lh + rotor)).imag();
 }
 
+// Amplitude of the current through Lh in the same circuit when the stator
+// current has the amplitude `current`.
+double CircuitMagnetisingCurrent(double omega, double current, double rr, double ls, double lh) {
+    const std::complex<double> jw(0.0, omega);
+    const std::complex<double> rotor = rr + jw * ls;
+    return current * std::abs(rotor / (jw * lh + rotor));
+}
+
 TEST(Magnetising, ReactanceAtTheChosenFrequencyGivesBackTheInductance) {
     const double rr = 0.8;
     const double ls = 0.01;
@@ -31,12 +39,43 @@
     }
 }
 
+TEST(Magnetising, ReactanceBelowItsPeakGivesBackTheInductance) {
+    // While w Lt < Rr the reactance grows with Lh, and Lh is the smaller root.
+    const double rr = 0.8;
+    const double ls = 0.01;
+    const double lh = 0.3;
+    for (double ratio : {0.1, 0.3, 0.6}) {
+        SCOPED_TRACE(ratio);
+        const double omega = ratio * rr / (lh + ls);
+        const double x = CircuitReactance(omega, rr, ls, lh);
+        const auto found = MagnetisingInductanceFromReactance(omega, rr, ls, x, 0.2);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(*found, lh, 1e-11 * lh);
+    }
+}
+
+TEST(Magnetising, ReactanceBeyondItsPeakGivesTheSmallerInductance) {
+    // At w Lt = 3 Rr a smaller inductance has the same reactance as Lh.
+    const double rr = 0.8;
+    const double ls = 0.01;
+    const double lh = 0.3;
+    const double omega = 3.0 * rr / (lh + ls);
+    const double x = CircuitReactance(omega, rr, ls, lh);
+    const auto found = MagnetisingInductanceFromReactance(omega, rr, ls, x, 0.2);
+    ASSERT_TRUE(found);
+    EXPECT_LT(*found, lh);
+    EXPECT_NEAR(CircuitReactance(omega, rr, ls, *found), x, 1e-11 * x);
+}
+
 TEST(Magnetising, ReactanceWithoutRealRootKeepsThePreviousEstimate) {
     // With Rr = w Ls the discriminant is 8 w Ls m X - 4 X² m, negative for a
-    // large reactance X.
-    const auto none = MagnetisingInductanceFromReactance(1.0, 0.01, 0.01, 100.0, 0.25);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, 0.25 - 0.01);
+    // reactance X above 2 w Ls = 0.02.
+    for (double x : {0.03, 100.0}) {
+        SCOPED_TRACE(x);
+        const auto none = MagnetisingInductanceFromReactance(1.0, 0.01, 0.01, x, 0.25);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(*none, 0.25 - 0.01);
+    }
 }
 
 TEST(Magnetising, ExcitationFrequencyNeverBelowItsFloor) {
@@ -68,9 +107,28 @@
     const auto amplitude = MagnetisingCurrentAmplitude(2.0, 4.0, 0.8, 0.21, 0.01);
     ASSERT_TRUE(amplitude);
     EXPECT_NEAR(*amplitude, 3.542698185855063, 1e-14);
+    EXPECT_NEAR(CircuitMagnetisingCurrent(2.0, 4.0, 0.8, 0.01, 0.2), 3.542698185855063, 1e-13);
     const auto fromTotal = MagnetisingCurrentFromTotal(0.2, 0.01, 1.0, 4.0);
     ASSERT_TRUE(fromTotal);
     EXPECT_NEAR(*fromTotal, 1.0168645954315534, 1e-14);
+}
+
+TEST(Magnetising, CurrentFormulasAgreeWithTheCircuit) {
+    const double rr = 0.8;
+    const double ls = 0.01;
+    const double lh = 0.2;
+    for (double omega : {0.0, 0.5, 5.0, 50.0}) {
+        SCOPED_TRACE(omega);
+        const double expected = CircuitMagnetisingCurrent(omega, 4.0, rr, ls, lh);
+        const auto amplitude = MagnetisingCurrentAmplitude(omega, 4.0, rr, lh + ls, ls);
+        ASSERT_TRUE(amplitude);
+        EXPECT_NEAR(*amplitude, expected, 1e-12 * expected);
+        // Flux-producing current in the steady state: I Rr / |Rr + j w Lt|.
+        const double id = 4.0 * rr / std::hypot(rr, omega * (lh + ls));
+        const auto fromTotal = MagnetisingCurrentFromTotal(lh, ls, id, 4.0);
+        ASSERT_TRUE(fromTotal);
+        EXPECT_NEAR(*fromTotal, expected, 1e-12 * expected);
+    }
 }
 
 TEST(Magnetising, ZeroDivisorsAreFailures) {
